The store test that covers the check of the library file after start-up builds the same 600-row database from scratch for its healthy pass and again for its damaged pass. Prepare that library once and give both passes an identical fresh copy, so the test does less database work.

The loop over damaged empties dataDir at the start of each pass and then calls seedLibrary(600). Every pass therefore builds 600 items, creates the schema and upserts every row through a new SQLite connection with synchronous FULL. The two passes need the same starting point, so the second build produces nothing new. It also gives a slightly different file, because makeItem draws random UUIDs and the identifier index that the damaged pass corrupts is laid out from them.

I seed once before the loop, read the closed database file into a QByteArray, and write those bytes back after each pass has emptied the folder. Seeding once and letting both passes share the live file would be simpler, but the healthy pass commits two rows into it, so the damaged pass would no longer start from the seeded state. Reading the main file alone is enough because seed releases its SQLiteDatabase before it returns, and closing the last connection checkpoints the WAL into that file. Holding the bytes in memory also keeps the source out of dataDir, which removeRecursively clears.

The database is not the only thing seedLibrary leaves behind: it also writes the .vesk-library-has-held-items marker, and emptying the folder deletes that too. I move the marker into a small fixture helper, so that seedLibrary and the loop write the same file with the same content. The seeded identifiers now repeat across the passes while the fixture's fakes and settings live on. That is probably harmless, since the assertions concern the typed and pasted rows, which get new identifiers in each pass, but it is worth confirming by running the test.

For damaged = false followed by damaged = true, the present lines run seedLibrary(600) twice, which is 1200 row upserts. The new lines run it once, which is 600 upserts, plus two plain file writes. library.size() is still 600 in both passes, so expectations built on it keep their values. The test should also pin down that the restored file has the full length of the seeded one, because a short write would look like damage and fail the healthy pass for a misleading reason.

@@ -39,9 +39,14 @@
             items.append(item);
         }
         seed(items);
-        // The library has held items, as a real one would have marked.
+        markLibraryAsHeld();
+        return items;
+    }
+
+    // The library has held items, as a real one would have marked.
+    void markLibraryAsHeld()
+    {
         writeFile(dataDir + QStringLiteral("/.vesk-library-has-held-items"), "1\n");
-        return items;
     }
 
     // What a user who keeps going sees: a note typed, and nothing of it in the damaged file.
@@ -126,13 +131,21 @@
 TEST_F(LibraryStateTest, NewRowsWaitForTheCheckOfTheLibraryFileAndDamageItFindsStopsAllWrites)
 {
     const QString snapshot = dataDir + QStringLiteral("/Recovery/Snapshots/2026-03-04_09-30-00-000");
+    // Seeded once and kept as bytes: building 600 rows anew for each pass would only cost time.
+    const QList<VeskItem> library = seedLibrary(600);
+    QFile seeded(databasePath());
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    const QByteArray libraryBytes = seeded.readAll();
+    seeded.close();
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "healthy");
-        // Each pass starts from an empty data folder, so the healthy pass leaves nothing behind
-        // for the damaged one.
+        // Each pass starts from an emptied data folder with the seeded library put back, so the
+        // healthy pass leaves nothing behind for the damaged one.
         QDir(dataDir).removeRecursively();
         QDir().mkpath(snapshot);
-        const QList<VeskItem> library = seedLibrary(600);
+        writeFile(databasePath(), libraryBytes);
+        ASSERT_EQ(QFileInfo(databasePath()).size(), libraryBytes.size());
+        markLibraryAsHeld();
         if (damaged)
             ASSERT_TRUE(damagePagesReadingNeverVisits(databasePath(), 3));
         const QByteArray before = fileDigest(databasePath());
